When the threads test fails, it prints only the name of the variant. It does not say which thread saw other bytes, or which of the many library calls first gave them. The message is also repeated for every later variant, even one in which all threads agree. A race that shows up once in many runs is hard to trace from that. Please make a failure report the variant, the thread, and the call, format and argument at which its results first part from the run alone, and only for variants that really fail. The checks must stay at least as strict.

Today each run of `HashOfAllCalls` ends in one 64-bit number. `main` computes it once alone as `wanted`, lets four threads compute it again, and adds one to `failures` for each thread whose number differs. This is a sound check, but the number has absorbed result codes and output bytes from the whole run, so a mismatch says only that something differed somewhere. The thread index is lost as well, because the comparison loop walks the values without counting.

The printed line has a second flaw. `failures` is declared outside the variant loop and never reset, yet `if (failures)` sits inside that loop. Suppose thread 2 gets one wrong byte under `plain` and every thread agrees under `mmx`. The present lines print "plain: threads see other bytes than one alone" and then the same sentence for `mmx`, because `failures` is still 1. Someone reading that would suspect code shared by both variants, which is the wrong place to look.

The hash is already a chain in which values are mixed in call order, and that is most of what a diagnosis needs. If I note the running value after each call or small group of calls, two runs can be compared note by note, and the first note that differs names the place. Each note, a `Step`, holds the call, the format of the source, one argument and the hash so far. `Hash` gets a `Mark` function that appends one, and a run returns its list of steps instead of a single number.

Comparing only the first difference is enough, and it is also the only useful one. `Add` computes `(hash_ ^ value) * 1099511628211u`. The multiplier is odd, so two different hashes that absorb the same value stay different. Once a thread has left the expected chain, its later steps therefore differ too, even if those calls did nothing wrong. Printing all of them would bury the one that matters.

I considered returning a separate fresh hash for every call, which would list each faulty call independently. I prefer the running hash because it leaves `Add` as it is, and because the last step still depends on everything mixed in before it, just as the present number does. I also considered keeping all output images and comparing them byte by byte on failure. That would give an exact offset, but it would hold every image of five runs in memory for each variant, which is too much for a message that is rarely needed.

For the steps to point at the right call, each output must be hashed before its mark. In the loop over `i`, `grey` is written by `PxbChannelGet` but hashed only after `PxbResizeEx`, so a wrong channel byte would be blamed on the scaling. I move that `Add` up to follow the call that writes `grey`. The two calls after it take `small` as their destination, so hashing `grey` earlier covers the same output.

The blend, the flips and the rotations need the same care. At present `dst` is hashed once after the blend and both flips, and the two rotations share one line of hashing at the end. I hash `dst` after the blend and after each flip, and each rotation's output straight after its own call. This mixes in a little more than before and leaves nothing out. It relies on the intermediate contents of `dst` being the same from run to run, which should follow from sources that do not change and a `dst` that each call of `CallOthers` builds from a fixed seed.

Two groups stay coarser on purpose. `PxbNew` and `PxbFillColor` share one step, because the pixels are read only after the fill and I cannot honestly assign a wrong byte to one or the other. The accessors share the last step, since they are pure arithmetic on the record and are unlikely suspects in a race. That last mark must come after the `PxbPixelsYUV422` line, otherwise the value added there for the last format would never be compared.

In `main` the comparison becomes a loop over the thread index. `FirstDifference` uses `std::mismatch` on the hashes and returns null when the lists agree. The call names, formats and arguments need no comparison, because every run marks the same calls in the same order whatever the library returns, and so the lists also have equal length. Each thread assigns only its own element of the array, and `main` reads the elements after the joins, so the test adds no race of its own for the thread sanitizer to find.

Take again thread 2 under `plain`, with the first wrong byte in the output of `PxbResize` for YUY2 with `i` equal to 3. The new lines print "plain: thread 2 sees other bytes than one alone, first at PxbResize, format YUY2, argument 3", and they print nothing for `mmx`, whose threads agree. `failures` is 1 in both versions, so the exit status is still 1. For a conversion the argument is the number of the destination format, and calls that have no such argument report 0. A passing run prints nothing and exits with 0, as now.

This program is itself the test, so I would not add another one for the reporting. The way to check it by hand is to spoil one mixed-in value in a single thread for a moment and see that the message names that step and that the next variant stays silent. The extra hashing puts slightly more time between the library calls of a thread. All four threads still make the same calls on the same sources, so I expect the overlap that the sanitizer needs to remain.

@@ -1,9 +1,11 @@
 // Four threads call every export at once, on images of their own and on shared sources, in every
 // variant: all see the same bytes, and the thread sanitizer sees no race.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <deque>
 #include <thread>
+#include <vector>
 
 #include "convert/format_pairs.h"
 #include "support/image.h"
@@ -15,6 +17,14 @@
 
 constexpr Size kSize = {70, 10}, kSmall = {34, 6};
 
+// The hash of all that a thread has got up to and including one call, or a small group of them.
+struct Step {
+    const char* call;
+    int format;    // of the source
+    int argument;  // channel, mode, angle or format of the destination; 0 where there is none
+    std::uint64_t hash;
+};
+
 // Of all that one thread gets.
 class Hash {
   public:
@@ -24,10 +34,15 @@
     void Add(const Image& image) {
         for (const Byte byte : image.First(image.bytes)) Add(byte);
     }
-    std::uint64_t Value() const { return hash_; }
+    // Ends a step: what was added since the last one came from this call.
+    void Mark(const char* call, int format, int argument = 0) {
+        steps_.push_back({call, format, argument, hash_});
+    }
+    const std::vector<Step>& Steps() const { return steps_; }
 
   private:
     std::uint64_t hash_ = 1469598103934665603u;
+    std::vector<Step> steps_;
 };
 
 // Sources are indexed by format number, the order in which main builds them. Each destination gets
@@ -38,6 +53,7 @@
         dst.record.alpha = &alpha.record;
         hash.Add(PxbColorSpaceConv(&dst.record, &sources[pair.from].record));
         hash.Add(dst), hash.Add(alpha);
+        hash.Mark("PxbColorSpaceConv", pair.from, pair.to);
     }
 }
 
@@ -48,25 +64,38 @@
     // one thread leaves where another reads would change the hash.
     for (int i = 0; i <= 6; ++i) {
         hash.Add(PxbChannelGet(&grey.record, src, i));
+        hash.Add(grey);
+        hash.Mark("PxbChannelGet", src->format, i);
         hash.Add(PxbResize(&small.record, src, &i));
         hash.Add(small);
+        hash.Mark("PxbResize", src->format, i);
         hash.Add(PxbResizeEx(&small.record, src, &i, &kRect, nullptr));
-        hash.Add(small), hash.Add(grey);
+        hash.Add(small);
+        hash.Mark("PxbResizeEx", src->format, i);
     }
     hash.Add(PxbAlphaBlend(&dst.record, src, src, nullptr, nullptr));
+    hash.Add(dst);
+    hash.Mark("PxbAlphaBlend", src->format);
     // Both flips work in place on dst, after the blend has written to it.
     hash.Add(PxbFliphorizontal(&dst.record, nullptr));
+    hash.Add(dst);
+    hash.Mark("PxbFliphorizontal", src->format);
     hash.Add(PxbFlipvertical(&dst.record, nullptr));
     hash.Add(dst);
+    hash.Mark("PxbFlipvertical", src->format);
     Image turned(src->format, {kSize.height, kSize.width}, 2);
     hash.Add(PxbRotate(&dst.record, src, 30));
+    hash.Add(dst);
+    hash.Mark("PxbRotate", src->format, 30);
     hash.Add(PxbRotate(&turned.record, src, 90));
-    hash.Add(dst), hash.Add(turned);
+    hash.Add(turned);
+    hash.Mark("PxbRotate", src->format, 90);
 
     ImageBuffer image = {nullptr, 0, 0, 33, 5, src->format, nullptr};
     hash.Add(PxbNew(&image, 1));
     hash.Add(PxbFillColor(&image, 0x123456));
     for (int i = 0; i < image.stride * image.height; ++i) hash.Add(image.data[i]);
+    hash.Mark("PxbNew and PxbFillColor", src->format);
     PxbDelete(&image);
     // Offsets from the source's data enter the hash, not addresses.
     for (const Byte* const at :
@@ -74,15 +103,26 @@
           PxbPixelsYV12(src, 3, 2).u, PxbPixelsI420(src, 3, 2).u, PxbPixelsYUY2(src, 3, 2).u})
         hash.Add(static_cast<std::uint64_t>(at - src->data));
     hash.Add(PxbPixelsYUV422(src, 3, 2).y == nullptr);
+    // The last mark comes after the last value, or that value would not be compared.
+    hash.Mark("the accessors", src->format);
 }
 
-std::uint64_t HashOfAllCalls(const std::deque<Image>& sources) {
+std::vector<Step> StepsOfAllCalls(const std::deque<Image>& sources) {
     Hash hash;
     Convert(sources, hash);
     // The int loop takes every format from RGB24 to YUV422 by its number.
     for (int format = PXB_RGB24; format <= PXB_YUV422; ++format)
         CallOthers(&sources[format].record, hash);
-    return hash.Value();
+    return hash.Steps();
+}
+
+// The first step of `seen` whose hash is not the wanted one, or null. Later steps build on it and
+// say nothing more. Every run marks the same calls in the same order, so only hashes can differ.
+const Step* FirstDifference(const std::vector<Step>& wanted, const std::vector<Step>& seen) {
+    const auto at = std::mismatch(seen.begin(), seen.end(), wanted.begin(), wanted.end(),
+                                  [](const Step& a, const Step& b) { return a.hash == b.hash; })
+                        .first;
+    return at == seen.end() ? nullptr : &*at;
 }
 
 }  // namespace
@@ -97,15 +137,21 @@
         // The forced variant lasts the whole iteration, through the join, and is restored before
         // the next variant.
         const ForcedProcessor forced(variant.words);
-        // One run alone gives the hash that every thread must match.
-        const std::uint64_t wanted = HashOfAllCalls(sources);
-        std::array<std::uint64_t, 4> hashes = {};
+        // One run alone gives the steps that every thread must match.
+        const std::vector<Step> wanted = StepsOfAllCalls(sources);
+        std::array<std::vector<Step>, 4> seen;
         std::array<std::thread, 4> threads;
         for (int i = 0; i < 4; ++i)
-            threads[i] = std::thread([&, i] { hashes[i] = HashOfAllCalls(sources); });
+            threads[i] = std::thread([&, i] { seen[i] = StepsOfAllCalls(sources); });
         for (std::thread& thread : threads) thread.join();
-        for (const std::uint64_t hash : hashes) failures += hash != wanted;
-        if (failures) std::printf("%s: threads see other bytes than one alone\n", variant.name);
+        for (int i = 0; i < 4; ++i) {
+            const Step* const step = FirstDifference(wanted, seen[i]);
+            if (!step) continue;
+            ++failures;
+            std::printf("%s: thread %d sees other bytes than one alone, "
+                        "first at %s, format %s, argument %d\n",
+                        variant.name, i, step->call, kFormatNames[step->format], step->argument);
+        }
     }
     // Exit status 1 when any thread of any variant saw other bytes.
     return failures != 0;
